The friendly fire test for civilians says what a zombie's blow does to a protected civilian, but the blows that hurt it name no aggressor. A civilian that wrongly ignored every blow with a named aggressor would still pass. The test should cover blows from a named aggressor that is not a weapon, up to the lethal one, and show that the player's weapon stays harmless to a wounded civilian.

The test strikes a protected civilian with `Blow(500.0f, gun)` and expects its health to stay at 100. It then strikes with `Blow(30.0f)` and `Blow(80.0f)`, which carry no aggressor, and the present comment says so: the later blows name none. The test is therefore comparing a weapon with nobody, although in play a zombie's blow names the zombie. `People` is documented to ignore only damage whose aggressor is one of the player's weapons, so the case that matters is an aggressor that is set but is not a weapon.

The gap is easy to see with a faulty rule that protects the civilian whenever the aggressor is not null. Under the present lines that rule gives 100 after the 500 from `gun`, 70 after the 30 from nobody and death after the 80 from nobody, so every check passes. With a 30 from a zombie stand-in added after the 70, the correct rule gives 40, while the faulty one stays at 70 and fails. I keep the blow without an aggressor and its check of 70, because damage from no one must still count.

For the zombie I want a component that is certainly registered in this test bed and is certainly not a weapon. `RecordingListener` fits, since it is a plain `Script` that only records level steps. A real zombie would bring its own AI and spawning into a test that needs only an aggressor. The stand-in gets its own game object because `gun` sits on `managers`. If the protection looks for a weapon through the aggressor's object, a stand-in on `managers` would be taken for the player's weapon. I put its creation in a small fixture helper, so that the reason is written beside it.

The weapon should also strike once the civilian is wounded. At full health the 500 shows that the weapon does no harm, but nothing shows that this still holds afterwards. At 40 health, an 80 from `gun` must leave 40, with the civilian alive, `deaths` at 0 and the HUD not ended. The same 80 from the stand-in must then kill it. The two blows differ only in their aggressor, so the outcome can depend on nothing else.

The lethal blow now comes from the stand-in, and the checks that follow it on the ended HUD and its score stay as they are, since the cause of death should not change them. The old comment about blows that name none becomes false and has to be reworded. The amounts are whole numbers, so the health values 70 and 40 are exact. What still has to be checked is that `People` accepts an aggressor that is not a target itself; that is probably so, because it already accepts none at all.

@@ -40,6 +40,13 @@
         People* civilian = Object<People>("Civilian");
         EXPECT_NE(civilian, nullptr) << manager->LevelError();
         return *civilian;
+    }
+
+    // Stands for a zombie as the aggressor of a blow: a script that is no weapon. It has an object of
+    // its own, so that no weapon of the player can be found beside it.
+    static Vexmoor::Script* ZombieStandIn()
+    {
+        return engine::GameObject::Create("Zombie Stand-in")->AddComponent<leveltest::RecordingListener>();
     }
 
     // Runs the next AI ticks.
@@ -170,19 +177,28 @@
     People& civilian = StartWaiting();
     int deaths = 0;
     civilian.OnDead.Add([&deaths](Vexmoor::IMortal&) { ++deaths; });
-    // The magazine component stands for a weapon of the player. Passed as the aggressor, it is
-    // what tells the first blow from the later ones, which name none.
+    // The magazine component stands for a weapon of the player. Only the aggressor tells its blows
+    // from those of the zombie.
     auto* gun = managers->AddComponent<leveltest::TestMagazine>();
+    Vexmoor::Script* zombie = ZombieStandIn();
     Vexmoor::IHitCollider<Vexmoor::IDamage>& body = *civilian.blackboard()->bodyCollider;
     body.ApplyDamage(Blow(500.0f, gun));
     EXPECT_FLOAT_EQ(civilian.Health(), 100.0f) << "m_disablePlayerDamage";
-    // With no aggressor the blow counts, and 100 falls to 70. The next one of 80 is therefore
-    // lethal.
+    // With no aggressor the blow counts, and 100 falls to 70.
     body.ApplyDamage(Blow(30.0f));
     EXPECT_FLOAT_EQ(civilian.Health(), 70.0f);
+    // The zombie is a named aggressor as the weapon is, but its blow must count.
+    body.ApplyDamage(Blow(30.0f, zombie));
+    EXPECT_FLOAT_EQ(civilian.Health(), 40.0f) << "only the player's weapons are harmless";
+    // A blow of 80 is now more than the health left. From the weapon it must still do nothing, and
+    // from the zombie it is lethal.
+    body.ApplyDamage(Blow(80.0f, gun));
+    EXPECT_FLOAT_EQ(civilian.Health(), 40.0f) << "a wounded civilian stays protected";
+    EXPECT_FALSE(civilian.IsDead());
+    EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(hud->Ended());
 
-    body.ApplyDamage(Blow(80.0f));
+    body.ApplyDamage(Blow(80.0f, zombie));
     EXPECT_TRUE(civilian.IsDead());
     ASSERT_TRUE(hud->Ended());
     EXPECT_EQ(hud->score().result, GameScoreResult::Faild);
